Several tests of kept template scripts label a run "kept" or "parsed", yet only the two-thread test looks at whether a program is kept. If every run parsed its script again, the others would still pass. A program left from an earlier test could also serve a run labelled "parsed". Make the single-threaded tests check, before a labelled run, whether the file's script is kept, and start each test with nothing kept. Also cover an untraced run of a kept script, returning to an earlier text, two files with the same text, and a script parsed again after the cache is emptied.

These tests exist because a parsed script outlives the run that parsed it. Their subject is therefore two different paths through the engine: a run that parses the file, and a run that takes the program already kept for it. Both paths should give the same values. That makes the values alone useless for telling which path a run took.

The present checks compare values. In the changed-script test, the step "kept, another code" runs `script("C")` with code "b" and expects "K". A run that parses the file afresh also gives "K". The map test has a loop commented "parsed, then kept", but it only counts two passes. The stopped-run test names its passes "parsed" and "kept" in the trace without looking at the cache at that point. The two-thread test does call `CTemplateProgramCache::Find`, once, after all its runs.

Suppose keeping were broken so that each run parsed again. For "kept, another code" the present lines see a true result, one day and units "K", so the step passes under a false label. With the new lines `Kept(path)` is null before that run while the step says `kept` is true, so the first expectation in `RunFrom` fails and names the step through its trace.

The opposite mistake is possible too. The cache is static and belongs to the program, so it can outlast a test case. `SetUp` now only checks that the server runs. If the tests are repeated in one process, a file with the same path and the same bytes may already have a program, and the pass labelled "parsed" would then take the kept one. `CTemplateProgramCache::Forget` is declared for exactly this use, a test case of its own, so I call it first in `SetUp`.

To look at the cache I add a small fixture helper, `Kept`, that reads the script as it is now and asks the cache for a program parsed from those bytes. This is the pair of calls the two-thread test already makes. An unreadable file gives null. That test can then use the helper without losing anything, because its non-null expectation fails both for a script that is not kept and for one that cannot be read.

The second helper, `RunFrom`, wraps `Run` and takes the expected origin as an argument. It checks that a program is kept beforehand exactly when the caller says so, and it checks the state afterwards. I leave `Run` alone because the two threads start on an unkept script, and either one may parse it first. No fixed expectation about the origin would hold for their first runs.

Checking that something is kept before the run is not quite enough, since the engine could ignore it and parse anyway. `Keep` puts a newly parsed program in place of the one before, so such a run should leave a different object in the cache. `RunFrom` holds the earlier `shared_ptr` across the run and requires the same pointer afterwards. Holding it also means its address cannot be reused by a new program, so equal pointers really mean the same object.

After the run, `RunFrom` expects a kept program exactly when the run succeeded. This is narrower than the engine's contract: a script that parses but never reaches `add_day` returns false and may still be kept. The scripts I pass through the helper either reach `add_day`, do not parse, or are missing, so the rule holds for them. The helper's comment states that limit so that nobody uses it for another kind of script by accident.

In the pointer test each case now runs an untraced pass and then a traced one. Pointer positions are reused only without trace lines, so the pass that finds the script kept is the one that does not reuse positions. I add a third pass, untraced and kept, and spell out both properties for each pass. For the first case all three passes must give "21", "Hello" and "21". Only the first of them may start without a kept program.

The changed-script steps get a `kept` field. It is false for the first run, for each new text, for the broken script and for the deleted file. I add a step that goes back to `script("C")` after `script("F")` has run. The cache holds one program per file, so the C program was replaced and the file must be parsed again; the expected units are "C" and `kept` is false. I also add a repeat of the mended script with code "b", which must be kept and give "K".

I do not add a step that restores the previous good text right after the broken one. The cache promises not to keep a script that fails to parse, but it does not say whether the program from before the failure stays. A test should not decide that by accident. The existing order, from broken to a text not used before, avoids the question.

For the stopped run I check the cache at the start of each pass, before the flag takes effect. The first pass must find nothing and the second must find the program that the ordinary run of the first pass left. I do not route the ordinary run through `RunFrom`, because that would also require that the aborted parse kept nothing. That is probably so, but this test is about where a stopped run ends.

The first of two new tests covers properties that a single file cannot show. Two files with identical text must each be parsed and must hold different programs. Rewriting the second from "C" to "F" must then leave the first one's program in place, and the first file must still give "C". A cache that looked only at the bytes, and not at the path, would fail at the second file's first run, because it would find a program there already.

The other new test empties the cache between runs. The first run parses, the second uses the kept program, and after `Forget` the third must parse again and still give "C". The test holds the earlier program meanwhile, so the new one must have a different address. This also checks the call that `SetUp` now depends on. Everything used here is already declared by the cache header, and the only new include is `<memory>`, for the `shared_ptr` the fixture now names.

@@ -3,6 +3,7 @@
 // its own values, its own page and the script file as it is now.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,37 @@
 
 class TemplateKept : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Running()) << "python3 http.server did not start"; }
+  void SetUp() override {
+    CTemplateProgramCache::Forget();  // no program of an earlier test serves this one
+    ASSERT_TRUE(server.Running()) << "python3 http.server did not start";
+  }
+
+  // The program kept for the script file as it is now; null when there is none or the file
+  // cannot be read.
+  static std::shared_ptr<CTemplateProgram> Kept(const std::u16string& path) {
+    std::string bytes;
+    if (!CTemplateProgramCache::ReadScript(path.c_str(), &bytes, TEMPLATE_FILE_LIMIT)) {
+      return nullptr;
+    }
+    return CTemplateProgramCache::Find(path, bytes);
+  }
+
+  // As Run, checking where the program comes from: with fromKept one is kept for the file before
+  // the run and is still the one kept after it; without, none is kept before. For scripts that
+  // reach add_day (kept after the run) or do not parse or load (not kept).
+  RunCapture RunFrom(bool fromKept, const std::u16string& path, const std::u16string& code,
+                     bool traced, bool* result) {
+    // Held over the run, so that a program parsed anew cannot come at the same address.
+    const std::shared_ptr<CTemplateProgram> before = Kept(path);
+    EXPECT_EQ(before != nullptr, fromKept) << "kept before the run";
+    RunCapture capture = Run(path, code, traced, result);
+    const std::shared_ptr<CTemplateProgram> after = Kept(path);
+    EXPECT_EQ(after != nullptr, *result) << "kept after the run";
+    if (before) {
+      EXPECT_EQ(after, before) << "a kept script was parsed again";
+    }
+    return capture;
+  }
 
   // Runs a script with or without trace lines (pointer positions are reused only without).
   RunCapture Run(const std::u16string& path, const std::u16string& code, bool traced,
@@ -85,10 +116,15 @@
                                 "  string alertText0 = \"\";\n"
                                 "  string userText3 = \"\";\n") +
                     c.body + "  add_day;\n}\n");
-    for (bool traced : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (traced ? ", traced" : ""));
+    const struct {
+      bool traced;
+      bool kept;
+    } runs[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.what) + (run.traced ? ", traced" : "") +
+                   (run.kept ? ", kept" : ", parsed"));
       bool ok = false;
-      RunCapture capture = Run(path, server.Host(), traced, &ok);
+      RunCapture capture = RunFrom(run.kept, path, server.Host(), run.traced, &ok);
       EXPECT_TRUE(ok);
       ASSERT_EQ(capture.days.size(), 1u);
       EXPECT_EQ(nvtext::ToUtf8(capture.days[0].tmprUnits), c.tmprUnits);
@@ -141,9 +177,7 @@
   EXPECT_EQ(workers[0].values, std::vector<std::u16string>(kRuns, u"21"));
   EXPECT_EQ(workers[1].values, std::vector<std::u16string>(kRuns, u"Hello"));
 
-  std::string bytes;
-  ASSERT_TRUE(CTemplateProgramCache::ReadScript(path.c_str(), &bytes, TEMPLATE_FILE_LIMIT));
-  EXPECT_NE(CTemplateProgramCache::Find(path, bytes), nullptr) << "the script was not kept";
+  EXPECT_NE(Kept(path), nullptr) << "the script was not kept";
 }
 
 // The file as it is now counts: rewritten at once with the same length, broken, or gone.
@@ -158,16 +192,20 @@
     std::string text;  // empty: the file is deleted
     const char* code;
     bool result;
+    bool kept;  // before the run, for the file as the step leaves it
     const char* units;
     int error;
   } steps[] = {
-      {"first run", script("C"), "a", true, "C", 0},
-      {"kept, another code", script("C"), "b", true, "K", 0},
-      {"kept, the first code again", script("C"), "a", true, "C", 0},
-      {"rewritten at the same length", script("F"), "a", true, "F", 0},
-      {"broken", "main { add_day; ", "a", false, nullptr, TEMPLATE_ERR_STATEMENT},
-      {"mended", script("R"), "a", true, "R", 0},
-      {"deleted", "", "a", false, nullptr, 0},
+      {"first run", script("C"), "a", true, false, "C", 0},
+      {"kept, another code", script("C"), "b", true, true, "K", 0},
+      {"kept, the first code again", script("C"), "a", true, true, "C", 0},
+      {"rewritten at the same length", script("F"), "a", true, false, "F", 0},
+      // One program per file: the first text's was replaced.
+      {"the first text again", script("C"), "a", true, false, "C", 0},
+      {"broken", "main { add_day; ", "a", false, false, nullptr, TEMPLATE_ERR_STATEMENT},
+      {"mended", script("R"), "a", true, false, "R", 0},
+      {"kept once mended, another code", script("R"), "b", true, true, "K", 0},
+      {"deleted", "", "a", false, false, nullptr, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -177,7 +215,7 @@
       ASSERT_TRUE(WriteDeviceFile(path, s.text));
     }
     bool ok = false;
-    RunCapture capture = Run(path, nvtext::FromUtf8(s.code), true, &ok);
+    RunCapture capture = RunFrom(s.kept, path, nvtext::FromUtf8(s.code), true, &ok);
     EXPECT_EQ(ok, s.result);
     if (s.units) {
       ASSERT_EQ(capture.days.size(), 1u);
@@ -194,6 +232,56 @@
       EXPECT_EQ(capture.traces.back().rfind(u"Load file: ", 0), 0u);
     }
   }
+}
+
+// Two files of the same text are two scripts: each is parsed and kept on its own, and rewriting
+// one leaves the program of the other in place.
+TEST_F(TemplateKept, FilesOfTheSameTextAreKeptApart) {
+  auto script = [](const char* units) {
+    return std::string("main {\n  string tmprUnits = \"") + units + "\";\n  add_day;\n}\n";
+  };
+  std::u16string first = WriteScript(script("C"), u"first.cwf");
+  std::u16string second = WriteScript(script("C"), u"second.cwf");
+  for (const std::u16string& path : {first, second}) {
+    SCOPED_TRACE(nvtext::ToUtf8(path));
+    bool ok = false;
+    RunFrom(false, path, u"X", false, &ok);
+    EXPECT_TRUE(ok);
+  }
+  const std::shared_ptr<CTemplateProgram> program = Kept(first);
+  EXPECT_NE(program, Kept(second));
+
+  ASSERT_TRUE(WriteDeviceFile(second, script("F")));
+  bool ok = false;
+  RunCapture capture = RunFrom(false, second, u"X", false, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(capture.days.size(), 1u);
+  EXPECT_EQ(capture.days[0].tmprUnits, u"F");
+
+  EXPECT_EQ(Kept(first), program);
+  capture = RunFrom(true, first, u"X", false, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(capture.days.size(), 1u);
+  EXPECT_EQ(capture.days[0].tmprUnits, u"C");
+}
+
+// Once the cache is emptied the unchanged file is parsed again, into a program of its own.
+TEST_F(TemplateKept, AForgottenScriptIsParsedAgain) {
+  std::u16string path =
+      WriteScript("main {\n  string tmprUnits = \"C\";\n  add_day;\n}\n", u"forgotten.cwf");
+  bool ok = false;
+  RunFrom(false, path, u"X", false, &ok);
+  EXPECT_TRUE(ok);
+  RunFrom(true, path, u"X", false, &ok);
+  EXPECT_TRUE(ok);
+  const std::shared_ptr<CTemplateProgram> before = Kept(path);
+
+  CTemplateProgramCache::Forget();
+  RunCapture capture = RunFrom(false, path, u"X", false, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(capture.days.size(), 1u);
+  EXPECT_EQ(capture.days[0].tmprUnits, u"C");
+  EXPECT_NE(Kept(path), before);
 }
 
 // A stop raised before the run ends a kept script where the parse would have ended it: no
@@ -211,8 +299,9 @@
                             CaptureTrace, &abort, &fetcher));
     return capture;
   };
-  for (const char* what : {"parsed", "kept"}) {
-    SCOPED_TRACE(what);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "parsed");
+    EXPECT_EQ(Kept(path) != nullptr, kept);
     RunCapture stopped = runStopped();
     EXPECT_TRUE(stopped.traces.empty());
     EXPECT_TRUE(stopped.days.empty());
@@ -240,10 +329,10 @@
       "  string r5 = mixed[\"a\"] + mixed[\"b\"] + mixed[\"c\"];\n"
       "  add_day;\n"
       "}\n");
-  for (int pass = 0; pass < 2; ++pass) {  // parsed, then kept
-    SCOPED_TRACE(pass);
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "parsed");
     bool ok = false;
-    RunCapture capture = Run(path, u"X", true, &ok);
+    RunCapture capture = RunFrom(kept, path, u"X", true, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(LastValue(capture, u"r1"), u"first");
     EXPECT_EQ(LastValue(capture, u"r2"), u"upper");
